Reading the selected features from a vector dataset gives no sign of progress, so with a large file the program looks stuck. The progress label should say that the selection is being read, and be cleared once reading ends, before any failure message appears.

Today `Select` calls `mapout::ReadSelection` and hands the result to `m_host`, and it touches `m_ui` only when something is thrown. `ReadSelection` goes through the features of every layer, so the call can take a while on a large dataset, and nothing tells the user what the program is doing. The later filter step already names itself on the progress label, with captions such as "FilterBySelection", so a caption in the same manner fits here: "ReadSelection".

`ProgressPass` is the existing owner of the label, but it runs the bar towards a number of items. `ReadSelection` takes only a file and a filter, and reports no count while it works, so there is no honest total to pass. I prefer a small scope object that sets the label in its constructor and clears it in its destructor. Two plain `SetProgressLabel` calls around the read would leave the caption standing whenever the read throws. `UiPort` implementations must not throw, so calling the port from a destructor is safe.

The scope object has to be a local of the `try` block. Unwinding then destroys it before either handler runs, so the label is already empty when `ShowMessage` or `ReportException` is reached. For a readable `roads.gpkg` with an empty `where`, the port receives no call from `Select` today. With the change it receives `SetProgressLabel` with "ReadSelection", then with an empty text, and the result is still true. For a file that cannot be opened, the port gets only the exclamation message today. Afterwards it gets the caption, the empty label and then the same message, and the result is still false.

A test with a recording port should pin down both sequences, especially that the clearing comes before the message. How the command line's port renders a label without any bar movement still has to be checked. `ReadSelectionExtent` is given no `UiPort`, so it has no label to set and stays as it is.

@@ -11,6 +11,22 @@
 namespace tessaro::integration {
 
 namespace {
+
+// Caption of the progress label while the dataset of a selection is read.
+constexpr std::string_view kReadSelectionLabel = "ReadSelection";
+
+// Keeps a caption on the progress label during a step that has no count of items to move the
+// bar by. The label is cleared however the step ends.
+class LabelScope final {
+public:
+    LabelScope(UiPort &ui, std::string_view label) : m_ui(ui) { m_ui.SetProgressLabel(label); }
+    ~LabelScope() { m_ui.SetProgressLabel({}); }
+    LabelScope(const LabelScope &) = delete;
+    LabelScope &operator=(const LabelScope &) = delete;
+
+private:
+    UiPort &m_ui;
+};
 
 // Every call runs in an error trap, so that nothing leaves the module as an exception: an
 // unexpected one (out of memory, say) is reported under the call's name and gives the value
@@ -27,6 +43,8 @@
     // the call returns false.
     bool Select(const std::filesystem::path &file, const std::string &where) override {
         try {
+            // Inside the try block, so that the label is cleared before a failure is shown.
+            const LabelScope label(m_ui, kReadSelectionLabel);
             m_host.Select(mapout::ReadSelection(file, where));
             return true;
         } catch (const Error &e) {
